The uninstall tests reset the recorded adb calls and the log in two separate places before a case runs. If one copy gains a step and the other does not, cases could see leftovers from earlier ones. Keep that reset in one place, with the tests checking exactly what they check today.

`Play` in the `Uninstall` fixture does two jobs. It builds an adb scenario that opens with the rule for `shell pm list packages`, and it prepares a fresh case: it sets the scenario, clears the recorded calls and empties `txtOutputs`. The loop over whole `when *` scenarios needs only the second job, so it repeats the same three statements with `c.scenario`. The comment that explains why calls and output are reset stands only at `Play`. Someone who adds another piece of state to reset there can easily miss the loop.

I split the preparation into its own fixture method, `PlayScenario`, which takes the complete scenario text. `Play` then only composes the listing rule and passes it on, and the loop calls `PlayScenario` directly. Having the loop call `Play` instead would be wrong, because `Play` always puts a listing rule in front. The listing would then probably be answered by that rule and not by the `when *` rule that the case is about. Moving the reset into `SetUp` would not help either, since `SetUp` runs once per test and the loop needs a reset for each case.

The scenario text stays the same on both paths. With `packages` equal to `package:com.x` and no `moreRules`, `Play` writes `when shell pm list packages`, then `out package:com.x`, each ending in a newline, both now and afterwards. With `c.scenario` equal to `when *` followed by `exit 1`, the loop hands over exactly that text today, and `PlayScenario` passes it on with nothing in front. The order also stays: scenario first, then the calls, then the log.

`Play` keeps its signature and its default argument, so its callers need no change. The reset still happens before the loop creates its `BeepCounter` and clicks `Command5`, so the beep count covers the same span. No new test is needed, because the existing cases already run through both methods. The comment about the reset moves to `PlayScenario`, where the reset now happens.

@@ -27,12 +27,18 @@
 
 class Uninstall : public DeviceWindowTest {
  protected:
-  // Each call answers "pm list packages" with the given listing, and moreRules appends further
-  // rules. Calls and output are reset, so each case sees only its own.
-  void Play(const QString& packages, const QString& moreRules = QString()) {
-    folder.setScenario("adb", "when shell pm list packages\nout " + packages + "\n" + moreRules);
+  // Gives the fake adb this whole scenario. Calls and output are reset, so each case sees only its
+  // own.
+  void PlayScenario(const QString& scenario) {
+    folder.setScenario("adb", scenario);
     folder.clearCalls();
     window->txtOutputs->SetText("");
+  }
+
+  // PlayScenario with a rule that answers "pm list packages" with the given listing; moreRules
+  // appends further rules.
+  void Play(const QString& packages, const QString& moreRules = QString()) {
+    PlayScenario("when shell pm list packages\nout " + packages + "\n" + moreRules);
   }
 };
 
@@ -179,9 +185,7 @@
   // Each scenario uses "when *", so every adb command shares one answer, and only the listing is
   // ever called.
   for (const Case& c : cases) {
-    folder.setScenario("adb", c.scenario);
-    folder.clearCalls();
-    window->txtOutputs->SetText("");
+    PlayScenario(c.scenario);
     BeepCounter counted;
 
     window->Command5_Click();
